The corpus test collects each archive's raw member names from its local headers, but then compares only how many there are with the manifest's row count. To find the first header it also copies the whole archive into a string and spells the signature a second time. Please reduce this to what the comparison needs. The comparison must give the same results as today, so that the check is easier to read and trust.

LocalNames walks an archive's local headers and builds a std::vector<std::string> of the member names as raw bytes. Its caller in the corpus test then uses only names.size(), in the ASSERT_EQ against rows.size(). The name bytes are copied and dropped, and the comment on the helper, with its remark about undecoded bytes, suggests that the test cares about the names' contents when it does not. What the assertion needs is the number of headers that the walk meets.

The search for the first header is the other awkward part. It copies the whole of zip into a temporary std::string so that it can call find with "PK\x03\x04", and the loop right after it compares the same four bytes through pakout::Get32 and pakout::kLocalHeaderSignature. The signature is therefore written in two forms, and the loop condition needs an extra test for std::string::npos. I want one form of the signature test that serves both the search and the walk.

So I turn the helper into CountLocalHeaders, which returns a size_t. Two small lambdas state the conditions: fits says that a whole fixed header lies inside the file at a position, and is_header compares the signature there. The first loop advances one byte at a time until a header is found or none can fit, and the second loop follows the headers and counts them. I considered std::search over the bytes, but it would still need the signature as a byte sequence beside the constant. Keeping the vector and only renaming the helper would leave the unused copies in place. The step to the next header stays as it is, because it still needs name_length, extra_length and csize.

The stopping rules have to agree with the present ones. Take a file with 3 bytes in front of one member whose name is 4 bytes long, with no extra field and 5 bytes of data, and nothing after it. The fixed header is 30 bytes, so the file is 42 bytes long. Today find returns 3, one name is stored, at becomes 42 and the loop ends with a size of 1. The new code steps to 3, counts 1, reaches the same 42 and returns 1. If the only signature stands 10 bytes before the end, find locates it today, but the header does not fit and the vector stays empty. In the new code the search ends before reaching it, and the result is 0 as well. An empty file gives 0 both ways, since 30 bytes never fit.

The assertion compares the same two numbers and still stops the test on a mismatch; only the expression text in a failure message changes. It already pins down the count for the archives that the test visits, so I see no need for a further case. Because LocalNames is a helper of this test, its new name probably concerns only this one call.

@@ -64,24 +64,26 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The member names as the local headers hold them (bytes, not decoded), from
+// The number of local headers that follow one another, member by member, from
 // the first local header on.
-std::vector<std::string> LocalNames(const Bytes& zip) {
-  std::vector<std::string> names;
-  const std::string signature = "PK\x03\x04";
-  size_t at = std::string(zip.begin(), zip.end()).find(signature);
+size_t CountLocalHeaders(const Bytes& zip) {
   constexpr size_t kHeader = pakout::kSignatureSize + pakout::local_header::kSize;
-  while (at != std::string::npos && at + kHeader <= zip.size() &&
-         pakout::Get32(&zip[at]) == pakout::kLocalHeaderSignature) {
+  const auto fits = [&zip](size_t at) { return at + kHeader <= zip.size(); };
+  const auto is_header = [&zip](size_t at) {
+    return pakout::Get32(&zip[at]) == pakout::kLocalHeaderSignature;
+  };
+  size_t at = 0;
+  while (fits(at) && !is_header(at)) ++at;
+  size_t count = 0;
+  while (fits(at) && is_header(at)) {
     const uint8_t* fields = &zip[at + pakout::kSignatureSize];
     uint32_t csize = pakout::Get32(fields + pakout::local_header::kCompressedSize);
     size_t name_length = pakout::Get16(fields + pakout::local_header::kNameLength);
     size_t extra_length = pakout::Get16(fields + pakout::local_header::kExtraLength);
-    names.emplace_back(zip.begin() + static_cast<long>(at + kHeader),
-                       zip.begin() + static_cast<long>(at + kHeader + name_length));
+    ++count;
     at += kHeader + name_length + extra_length + csize;
   }
-  return names;
+  return count;
 }
 
 class PakoutCorpus : public ::testing::Test {
@@ -139,8 +141,7 @@
     if (archive.rfind("damaged/", 0) == 0) continue;
     SCOPED_TRACE(archive);
     ++archives;
-    std::vector<std::string> names = LocalNames(ReadFile(corpus_ / archive));
-    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(CountLocalHeaders(ReadFile(corpus_ / archive)), rows.size());
     bool all_extractable = true;
     for (const ManifestRow& row : rows) {
       if (!Decoded(row.method) || (row.flags & 1)) all_extractable = false;
